The process test for `zoltadm set` covers only a change made while the player is in the game. A sysop is just as likely to correct a player before they call or after they have left, and neither is tested against a real door. Please cover both. A change made before a visit must be what the player starts from, and a change made after it must stay whole. The existing checks stay as they are. If a test stops halfway through a visit, it must not leave its door running.

The present test starts a real door on a pseudo-terminal, sells 40 points, runs `zoltadm set` beside it, quits, and then looks at slots 1 and 2. That is the hardest of the three moments at which a sysop can change a player, because the door's save at the end has to be combined with the sysop's. The two simpler moments, before the door starts and after it has gone, have no process test with a visit in them here.

Those two moments are still worth pinning. The tool and the door are separate programs that share one player file, so a change made before a visit only counts if the door reads what the tool wrote. A change made after a visit only counts if the tool starts from what the door saved. Both directions cross a process boundary, and only running both binaries shows that they agree.

What makes further cases awkward today is that the whole visit sits inline in the one test: `openpty`, the `Spawn` call with its descriptor juggling, the wait for "Continue", the menu, the sale, the quit and the final kill. Two more tests written the same way would each copy about twenty lines of plumbing. The interesting part, which is when the sysop acts, would be hard to find among them.

The inline form has a second weakness. The line that kills a door which has not ended comes after `WaitForExit`, near the end of the test. Every `ASSERT_` between `Spawn` and that line returns from the test body first, so a failed wait for the menu or a non-zero status from the tool skips the kill. The caller's end of the line is probably closed when `CallerEnd` is destroyed, and the door probably ends on the hang-up, but the test itself never makes sure of it.

So I put the visit into a small struct, `Visit`, which owns the `CallerEnd` and the door's pid. `Enter` goes as far as the menu, `Sell` makes one sale and waits for the resulting score line, and `Quit` leaves and checks the exit code. Its destructor stops a door that is still running. The destructor runs on every return from the test, so the early returns are covered without a cleanup line in each test.

I considered putting the visit into the fixture itself, as `SetUp` does with the game directory. That does not fit, because the moment the door starts is exactly what differs between the cases, and the other test in the file needs no door at all. A local object lets each test choose the order, and it is destroyed before the fixture's `TempDir`. The door is therefore gone before its directory is.

GoogleTest's fatal assertions only return from the function they stand in. An `ASSERT_TRUE` that fails inside `Enter` would leave the test running on with no menu in front of it, and the next waits would each use up their full time. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, just as the inline assertions do now.

`Quit` keeps the present strength of its checks. Waiting for "reloads." stays fatal, and the exit code stays an `EXPECT_EQ`. After that it calls `Stop`, which does what the inline kill does today, so a door that hangs is gone before the slots are read. This matters because `PlayerFile` takes an exclusive lock on the whole file, and a stuck door holding that lock would block the test's own read. `Stop` also sets the pid to -1, so the destructor that follows has nothing left to do.

The tool's `set` command is now needed in four places, always with the same `-C` and directory in front. A fixture method `Set` takes the player and the `name=value` words and passes the same arguments to `RunTool` as today. In the existing test, only the way the command is written changes; the words that reach `zoltadm` are identical.

For the case before the visit, slot 1 starts with score 10 and money 5, and the tool sets them to 300 and 100. The expected report is "PIEMAN (slot 1): score 10 -> 300, money 5 -> 100", in the format the existing check already fixes. I choose 300 and 100 because they are the values from which the existing test sells 40 points. The door must then show "YOUR Score:  260   Money =  140", which it could not do if it had started from 10 and 5. After the quit the slot holds 260 and 140.

For the case after the visit, the same sale takes the player from 300 and 100 to 260 and 140, and the door exits. Setting score 1000, money 900 and one pie kind to 7 must then report "score 260 -> 1000, money 140 -> 900, pies1 0 -> 7". The old values in that line show that the tool read what the door saved. The slot must afterwards hold 1000, 900 and 7 exactly.

The contrast with the existing test is the useful part. With the same three values set during the visit, the slot ends at 960, 140 and 0, because the door's save moves the sysop's score by the sale and puts back its own money and pies. Set after the visit, the same command gives 1000, 900 and 7. Side by side, the two tests state the rule a sysop needs to know.

`Quit` returns only once the process has ended or has been stopped, so the later `set` cannot race with the door's final save. I also keep a second player, BOB, in both new cases, so that the door meets the same player file as in the test that already exists. `Put` dates each record today, which keeps the daily allowance out of the sums, and the new cases rely on that in the same way.

I leave out a second visit after the late change. It would depend on how the door treats a returning player with pies in hand, which would still have to be checked, and the slot's contents already answer the question. The comment at the top of the file speaks only of a door that is playing, so it has to mention the other two moments as well.

@@ -1,4 +1,5 @@
-// zoltadm as the sysop runs it, beside a door that is playing.
+// zoltadm as the sysop runs it: before a visit to the door, beside a door that
+// is playing, and after the visit.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -46,6 +47,51 @@
   return t;
 }
 
+// One visit to the game on a pseudo-terminal, in steps, so a test can place
+// the sysop's change before, between or after them. A door still running when
+// the test returns is stopped with it.
+struct Visit {
+  CallerEnd caller;
+  pid_t door = -1;
+
+  ~Visit() { Stop(); }
+  // Starts the door and goes on to the game's menu.
+  void Enter() {
+    int line = -1;
+    ASSERT_EQ(openpty(&caller.fd, &line, nullptr, nullptr, nullptr), 0);
+    const int caller_fd = caller.fd, line_fd = line;
+    door = Spawn(ZOLT_BINARY, {"zolt.cfg", "/FD"}, [&] {
+      dup2(line_fd, 0);
+      dup2(line_fd, 1);
+      close(caller_fd);
+      close(line_fd);
+      unsetenv("ZOLT_CONSOLE");
+    });
+    close(line);
+    ASSERT_TRUE(caller.WaitFor("Continue"));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitFor("Enter command: "));
+  }
+  // Sells points at the menu; `standing` is the score line shown afterwards.
+  void Sell(int points, const std::string& standing) {
+    caller.Send("L");
+    ASSERT_TRUE(caller.WaitFor("Points to sell: "));
+    caller.Send(std::to_string(points) + "\r");
+    ASSERT_TRUE(caller.WaitForScreen(standing));
+  }
+  // Leaves the game; the door has ended when this returns.
+  void Quit() {
+    caller.Send("q");
+    ASSERT_TRUE(caller.WaitFor("reloads."));
+    EXPECT_EQ(WaitForExit(door, 5000, caller.fd), 0);
+    Stop();
+  }
+  void Stop() {
+    if (door > 0) kill(door, SIGKILL), waitpid(door, nullptr, 0);
+    door = -1;
+  }
+};
+
 std::string Today() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -78,11 +124,34 @@
     r.LastDate = Today();  // played today already: no allowance to muddle the sums
     file.Write(slot, r);
   }
+  // The sysop's change to one player, as "name=value" words.
+  Tool Set(const std::string& player, const std::vector<std::string>& values) {
+    std::vector<std::string> args = {"-C", dir.path(), "set", player};
+    args.insert(args.end(), values.begin(), values.end());
+    return RunTool(dir, args);
+  }
   zolt::PlayerRecord Slot(int slot) {
     zolt::PlayerFile file;
     return file.Read(slot);
   }
 };
+
+// A change made before the visit is what the player starts from.
+TEST_F(AdminProcessTest, SetBeforeTheVisit) {
+  Put(1, "JOHN SMITH", "PIEMAN", 10, 5);
+  Put(2, "BOB JONES", "BOB", 50, 20);
+  const Tool set = Set("pieman", {"score=300", "money=100"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(set.out.find("PIEMAN (slot 1): score 10 -> 300, money 5 -> 100"), std::string::npos) << set.out;
+
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.Enter());
+  ASSERT_NO_FATAL_FAILURE(visit.Sell(40, "YOUR Score:  260   Money =  140"));
+  ASSERT_NO_FATAL_FAILURE(visit.Quit());
+  const zolt::PlayerRecord pie = Slot(1);
+  EXPECT_EQ(pie.Score, 300 - 40);
+  EXPECT_EQ(pie.Money, 140);
+}
 
 // The sysop changes a player who is in the middle of a visit. The door's save
 // at the end keeps the sysop's score with the visit's own change added, and
@@ -90,44 +159,45 @@
 TEST_F(AdminProcessTest, SetWhileThePlayerIsInTheGame) {
   Put(1, "JOHN SMITH", "PIEMAN", 300, 100);
   Put(2, "BOB JONES", "BOB", 50, 20);
-  CallerEnd caller;
-  int line = -1;
-  ASSERT_EQ(openpty(&caller.fd, &line, nullptr, nullptr, nullptr), 0);
-  const int caller_fd = caller.fd, line_fd = line;
-  pid_t door = Spawn(ZOLT_BINARY, {"zolt.cfg", "/FD"}, [&] {
-    dup2(line_fd, 0);
-    dup2(line_fd, 1);
-    close(caller_fd);
-    close(line_fd);
-    unsetenv("ZOLT_CONSOLE");
-  });
-  close(line);
-  ASSERT_TRUE(caller.WaitFor("Continue"));
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("Enter command: "));
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.Enter());
   // The visit sells 40 points for 40 dollars: score 260, money 140 in the door.
-  caller.Send("L");
-  ASSERT_TRUE(caller.WaitFor("Points to sell: "));
-  caller.Send("40\r");
-  ASSERT_TRUE(caller.WaitForScreen("YOUR Score:  260   Money =  140"));
-
-  const Tool set = RunTool(dir, {"-C", dir.path(), "set", "pieman", "score=1000", "money=900", "pies1=7"});
+  ASSERT_NO_FATAL_FAILURE(visit.Sell(40, "YOUR Score:  260   Money =  140"));
+
+  const Tool set = Set("pieman", {"score=1000", "money=900", "pies1=7"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("PIEMAN (slot 1): score 300 -> 1000, money 100 -> 900, pies1 0 -> 7"), std::string::npos)
       << set.out;
   EXPECT_NE(set.out.find("Note: PIEMAN played today."), std::string::npos);
-  ASSERT_EQ(RunTool(dir, {"-C", dir.path(), "set", "BOB", "money=555"}).status, 0);
+  ASSERT_EQ(Set("BOB", {"money=555"}).status, 0);
   EXPECT_EQ(Slot(1).Score, 1000);
 
-  caller.Send("q");
-  ASSERT_TRUE(caller.WaitFor("reloads."));
-  EXPECT_EQ(WaitForExit(door, 5000, caller.fd), 0);
-  if (door > 0) kill(door, SIGKILL), waitpid(door, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(visit.Quit());
   const zolt::PlayerRecord pie = Slot(1);
   EXPECT_EQ(pie.Score, 1000 - 40);  // the sysop's score, moved by the visit's sale
   EXPECT_EQ(pie.Money, 140);        // the visit's own
   EXPECT_EQ(pie.Pies[1], 0);
   EXPECT_EQ(Slot(2).Money, 555);
+}
+
+// Once the player has left, the tool starts from what the door saved and
+// nothing takes the sysop's change back.
+TEST_F(AdminProcessTest, SetAfterTheVisit) {
+  Put(1, "JOHN SMITH", "PIEMAN", 300, 100);
+  Put(2, "BOB JONES", "BOB", 50, 20);
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.Enter());
+  ASSERT_NO_FATAL_FAILURE(visit.Sell(40, "YOUR Score:  260   Money =  140"));
+  ASSERT_NO_FATAL_FAILURE(visit.Quit());
+
+  const Tool set = Set("pieman", {"score=1000", "money=900", "pies1=7"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(set.out.find("PIEMAN (slot 1): score 260 -> 1000, money 140 -> 900, pies1 0 -> 7"), std::string::npos)
+      << set.out;
+  const zolt::PlayerRecord pie = Slot(1);
+  EXPECT_EQ(pie.Score, 1000);
+  EXPECT_EQ(pie.Money, 900);
+  EXPECT_EQ(pie.Pies[1], 7);
 }
 
 TEST_F(AdminProcessTest, HelpAndAQuestionNobodyCanAnswer) {
